`vantera-interp --check` only says whether frame interpolation is available at all. It takes no frame size, although a run can also end with status 2 because its size is refused. A host application therefore learns about a refused size only after it has started the real task.

Let the host pass a width and height to `--check`, as `--check WIDTH HEIGHT`, and get the same "ok" or "nicht unterstützt" answer and status for that size. A width or height that is not a whole number of at least 1 should be a usage error. Plain `--check` must answer as it does today, and the help text should describe the new form.

Today `probe` makes the interpolation service, asks it `isSupported()` and turns that single answer into "ok" or "nicht unterstützt". The only call that reaches it is the one where `count == 1` and the argument is `--check`. No size enters the question, so the answer covers the platform but not the frames the host wants to process. The service itself can say more, because `FrameInterpolation::configure` takes a width and a height and is documented to fail when the service cannot handle the size.

I extend `--check` rather than invent a separate option, because the question is the same one made more precise. The two answers and the statuses 0 and 2 already fit, and a host that parses them needs no new logic. The size follows the option as two arguments, in the same order as `--motion WIDTH HEIGHT`. `probe` gets an optional size that defaults to none, so the existing call `probe(pool)` stays as it is and still depends on `isSupported()` alone.

With a size, the answer is positive only if `isSupported()` is true and `configure` succeeds. The order matters: a service that is not available is never asked about a size, so the probe does not rely on how `configure` behaves in that state. I treat any failure from `configure` as a refusal and do not print its message. The host asked a yes or no question, and the interface names an unsuitable size as the reason for failure. No session is started, since `configure` alone gives the answer. A positive answer therefore does not promise that a later run finds enough memory.

The size arguments need the same validation that the `--motion` branch does inline: both texts must parse, and both values must be at least 1. Copying that condition would leave two versions that could drift apart, so I move it into `parseFrameSize`, which returns a `FrameSize` or nothing. The emptiness tests still come before the dereferences there, and the height is still parsed only when the width is valid. Which fault to report stays with the caller, because `Fault::motionUsage` quotes the `--motion` call and would mislead someone who typed `--check`. The new branch uses the general `Fault::usage` instead.

Take `--check 640 480`. Under the present lines `count` is 3, so the first `--check` test does not match, and the `--motion` branch does not match either. The call fits no mode and probably ends in the general usage error. Under the new lines `parseFrameSize` gives 640 and 480, and `probe` asks `isSupported()` and then `configure(640, 480)`. If both agree, it prints "ok"; if the service refuses the size, it prints "nicht unterstützt" and the status is 2.

Now take `--motion 0 480`. Today both texts parse, `*width < 1` is true, and the run fails with `Fault::motionUsage`. Afterwards `parseFrameSize` returns nothing for the same reason, and the `--motion` branch fails with the same fault. For `--check 0 480` the same empty result leads to `Fault::usage`, so a malformed call is not confused with a refused size. A call with just one size argument, such as `--check 640`, still fits no mode, because the new branch requires `count == 3`.

The service object now lives in a local variable, since up to two questions go to it. It is therefore still alive when `probe` ends the process, whereas today it is a temporary that is gone once `isSupported()` has been evaluated. That should be harmless, because `endProcess` is declared to end the process at once without the normal teardown. The help entry has to change as well, since it is where a host author learns the calls, and it must say that the size is optional.

Tests should pin down that `--check` alone keeps its answer, and that `--check` with an ordinary size agrees with what `configure` says for that size. They should also cover a size the service refuses, expecting "nicht unterstützt" and status 2. For malformed input, `--check 0 480` and `--check 640 x` should both give the usage error with nothing on standard output. A check that `--motion 0 480` still reports its own usage message would guard the shared validation.

@@ -41,9 +41,10 @@
       Motion analysis: BGRA8 frames on stdin, one line per consecutive pair,
       m <pair> <mean> <medianX> <medianY> <right> <down>  (pixels, x right,
       y down).
-  vantera-interp --check
+  vantera-interp --check [WIDTH HEIGHT]
       Prints "ok" (status 0) or "nicht unterstützt" (status 2): whether frame
-      interpolation is available.
+      interpolation is available and, when a size is given, accepts frames of
+      WIDTH x HEIGHT pixels.
   vantera-interp --help | --version
 
 Documents (UTF-8 JSON; every key required, other keys ignored):
@@ -83,9 +84,31 @@
   endProcess(exitSuccess);
 }
 
+// A frame size from the command line [pixels], both sides at least 1.
+struct FrameSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size two arguments name, or none when either is no number or below 1; the caller picks the
+// usage message that fits its mode.
+std::optional<FrameSize> parseFrameSize(std::string_view widthText, std::string_view heightText) {
+  const auto width = parseSizeArgument(widthText);
+  // The height is parsed only if the width was valid; one empty result covers both.
+  const auto height = width ? parseSizeArgument(heightText) : std::nullopt;
+  // The emptiness tests must come first, as they keep the dereferences after them from touching
+  // an empty optional.
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Answers whether interpolation is available and, given a `size`, whether it accepts that size.
 // An answer the host cannot get is no answer: the run fails as any other write to standard output.
-[[noreturn]] void probe(const WorkPool& pool) {
-  const bool available = makeFrameInterpolation(pool)->isSupported();
+[[noreturn]] void probe(const WorkPool& pool, const std::optional<FrameSize>& size = std::nullopt) {
+  const auto interpolation = makeFrameInterpolation(pool);
+  // Only an available service is asked about the size; any failure to configure it is a refusal.
+  const bool available = interpolation->isSupported() &&
+                         (!size || interpolation->configure(size->width, size->height).ok());
   const std::string_view answer = available ? "ok\n" : "nicht unterstützt\n";
   failOn(writeOut(STDOUT_FILENO, std::as_bytes(std::span(answer))));
   // Status 0 or 2 is given only after the answer has been written; a failed write has already
@@ -127,6 +150,12 @@
   // probe and print do not return, so a matched option never falls through to being read as a file
   // name.
   if (count == 1 && args[1] == "--check") probe(pool);
+  if (count == 3 && args[1] == "--check") {
+    const auto size = parseFrameSize(args[2], args[3]);
+    // A malformed size is a wrong call, not a size the service refuses.
+    if (!size) fail(fault(Fault::usage));
+    probe(pool, size);
+  }
   if (count == 1 && args[1] == "--help") print(help);
   if (count == 1 && args[1] == "--version") print(version);
   // Any other lone argument is a file name. A bare "--retime" or "-h" therefore ends in the usage
@@ -159,15 +188,11 @@
     endProcess(exitSuccess);
   }
   if (count == 3 && args[1] == "--motion") {
-    const auto width = parseSizeArgument(args[2]);
-    // The height is parsed only if the width was valid; one message covers both.
-    const auto height = width ? parseSizeArgument(args[3]) : std::nullopt;
-    // The emptiness tests must come first, as they keep the dereferences after them from touching
-    // an empty optional.
-    if (!width || !height || *width < 1 || *height < 1) fail(fault(Fault::motionUsage));
+    const auto size = parseFrameSize(args[2], args[3]);
+    if (!size) fail(fault(Fault::motionUsage));
     // The temporary analysis lives until the end of this full expression, and so through the whole
     // motion call.
-    failOn(motion(*width, *height, *makeImageAnalysis(pool), MotionStreams{}, pool));
+    failOn(motion(size->width, size->height, *makeImageAnalysis(pool), MotionStreams{}, pool));
     endProcess(exitSuccess);
   }
   // Reached when the count and first argument fit no mode, such as "--motion 64" or "--check x".
